In the identity tests, the TabCambi check spells out the same insert and the same rowid query twice, and the fixture reads a Clienti rowid in its own way, through a double. Rowids should be read one way, as whole numbers, and the TabCambi steps stated once, with every check unchanged.

The tests read rowids in two ways. The fixture's rowid() takes the first value of the row as a double, casts it to long long, and gives 0 when there is no row. The TabCambi check dereferences the result of firstRow directly and calls toLong(), and it writes both the INSERT and the max(rowid) query out twice. The check only makes sense if the two inserts and the two reads are identical, yet a reader has to compare the long lines to confirm that.

I put the reading into one fixture helper, leggiRowid, which takes the SQL and its parameters, keeps the 0 for a missing row and uses toLong(). rowid() becomes a call to it with the Clienti query. In the TabCambi check, a local lambda inserts the row and returns the highest rowid, so the test reads as insert, delete, insert again, same rowid. The lambda stays in the test because the USD row matters only there. I considered extending rowid() to take a table name, but Clienti is looked up by CliCodice while TabCambi is asked for max(rowid), so sharing the reading fits better than sharing the query.

For ordinary values the results do not change. With TabCambi empty, the first insert gets rowid 1, the DELETE frees it and the second insert gets 1 again, so the comparison is 1 against 1 both before and after. For a code absent from Clienti, rowid() still gives 0. The difference is at the far end of the range: a rowid of 9007199254740993 passed through a double comes back as 9007199254740992, whereas toLong() keeps it exact. The tests probably never reach such values, but identities should not depend on rounding.

The 0 fallback cannot hide a failure in the TabCambi check, because an aggregate without GROUP BY always returns a row. If the table were empty, max(rowid) would be Null and toLong() would raise, as it does today. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -20,11 +20,16 @@
         dao::garantisciIdentita(ws.visite(), {QStringLiteral("Appuntamenti")});
     }
     dao::Database dati() const { return ws.dati(); }
+    // The rowid a query gives in its first row, 0 when it returns none.
+    long long leggiRowid(const QString &sql, const dao::Params &params = {}) const
+    {
+        const auto r = dati().firstRow(sql, params);
+        return r ? r->front().toLong() : 0;
+    }
     long long rowid(long cliente) const
     {
-        const auto r = dati().firstRow(QStringLiteral("SELECT rowid FROM Clienti WHERE CliCodice = ?"),
-                                       {dao::Value(cliente)});
-        return r ? static_cast<long long>(r->front().toDouble()) : 0;
+        return leggiRowid(QStringLiteral("SELECT rowid FROM Clienti WHERE CliCodice = ?"),
+                          {dao::Value(cliente)});
     }
     void inserisci(long cliente) const
     {
@@ -90,11 +95,13 @@
     EXPECT_EQ(ws.dati().dataVersion(), prima);
     EXPECT_EQ(trigger(ws.work()), 0);
     // TabCambi is not named: its freed rowid comes back, as SQLite gives it.
-    dati().execute(QStringLiteral("INSERT INTO TabCambi (CmbMoneta, CmbData) VALUES ('USD', 1)"));
-    const long long r = dati().firstRow(QStringLiteral("SELECT max(rowid) FROM TabCambi"))->front().toLong();
+    const auto inserisciCambio = [this] {
+        dati().execute(QStringLiteral("INSERT INTO TabCambi (CmbMoneta, CmbData) VALUES ('USD', 1)"));
+        return leggiRowid(QStringLiteral("SELECT max(rowid) FROM TabCambi"));
+    };
+    const long long r = inserisciCambio();
     dati().execute(QStringLiteral("DELETE FROM TabCambi"));
-    dati().execute(QStringLiteral("INSERT INTO TabCambi (CmbMoneta, CmbData) VALUES ('USD', 1)"));
-    EXPECT_EQ(dati().firstRow(QStringLiteral("SELECT max(rowid) FROM TabCambi"))->front().toLong(), r);
+    EXPECT_EQ(inserisciCambio(), r);
 }
 
 } // namespace
